Each step of the pressure solve goes through all sweeps of a thread's group, even those that have no diagonal to relax in that step. On small grids most of this loop work is wasted. Steps should spend time only on sweeps with a diagonal to relax, with bit-identical results.

In every step T, the sweep loop visits all s from first to end, computes t = T - 2 * (s - first), and only then tests whether t lies in 0..ring.count() - 1. Early steps have later sweeps that have not yet reached diagonal 0, and late steps have earlier sweeps that are already past the last diagonal. The loop also compares s with kSweeps - 1 for each relaxed diagonal, and it derives ownRing and own again in each step, although both are fixed for the whole group. For a group of K sweeps, the empty visits number 2 * K * (K - 1) whatever the grid size, so they weigh most on small grids, while on large ones the gain is modest.

Since t falls by 2 per sweep, the sweeps with a valid t form one contiguous range, so I can compute its two ends once per step and let the body do nothing but relax. Splitting the steps into separate starting, steady and finishing loops would also avoid the tests, but it would repeat the waiting, preparing and publishing code three times. The order of the relaxations within a step stays ascending in s, and the operands are the same, so the bits cannot change. The batch test moves behind the loop, where the diagonal of the group's last sweep is known directly. It keeps the condition that this sweep is kSweeps - 1, now written as end == kSweeps.

Take first = 0, end = 20 and ring.count() = 5, which gives steps = 43. The present loop makes 860 visits for 100 relaxations. At T = 7 it tests 20 sweeps and relaxes only s = 2 (t = 3) and s = 3 (t = 1). The new bounds are from = 2 and to = 4, which are exactly those two. At T = 42 they are 19 and 20, leaving only the last sweep on diagonal 4.

The lower bound must round up, otherwise an odd excess over the last diagonal would admit t = ring.count(). The diagonal tested for finish can be negative in early steps, and -1 would pass the kBatch remainder test, so it needs its own check against 0. It needs no upper check, because T < steps keeps it below ring.count(). A test should compare pressure and velocities bit for bit on tiny, non-square and larger grids, with one, two and more threads.

@@ -133,6 +133,8 @@
         const int end = firstOf(group + 1);
         const int before = firstOf(group - 1);  // first sweep of the group before
         const Index steps = ring.count() + 2 * (end - first - 1);
+        const bool ownRing = groups > 1 && group == groups - 1;
+        const DiagonalRing& own = ownRing ? lastGroupRing : ring;
         if (group == 0) ring.prepare(0, divergenceRows);
         for (Index T = 0; T < steps; ++T) {
             // A step given up: the groups after this one must not wait for it.
@@ -150,17 +152,19 @@
             // slots on, which the last sweep has left behind by now; with
             // several every diagonal has a slot of its own.
             if (group == 0 && (T + 1) % kBatch == 0 && T + 1 < ring.count()) ring.prepare(T + 1, divergenceRows);
-            const bool ownRing = groups > 1 && group == groups - 1;
-            const DiagonalRing& own = ownRing ? lastGroupRing : ring;
-            for (int s = first; s < end; ++s) {
+            // Only the sweeps from..to-1 have a diagonal in this step: those
+            // before are past the last one, those after not yet at diagonal 0.
+            const Index from = first + (std::max<Index>(0, T - ring.count() + 1) + 1) / 2;
+            const Index to = std::min<Index>(end, first + T / 2 + 1);
+            for (Index s = from; s < to; ++s) {
                 const Index t = T - 2 * (s - first);
-                if (t >= 0 && t < ring.count()) {
-                    const double* up = ownRing && s == first ? ring.at(t + 1) : own.at(t + 1);
-                    relax(ring, t, own.at(t), up, own.at(t - 1), ring.divergenceAt(t));
-                    if (s == kSweeps - 1 && ((t + 1) % kBatch == 0 || t == ring.count() - 1))
-                        own.finish(t / kBatch * kBatch, pressureRows);
-                }
+                const double* up = ownRing && s == first ? ring.at(t + 1) : own.at(t + 1);
+                relax(ring, t, own.at(t), up, own.at(t - 1), ring.divergenceAt(t));
             }
+            // The diagonal the group's last sweep has just relaxed, if any.
+            const Index done = T - 2 * (end - 1 - first);
+            if (end == kSweeps && done >= 0 && ((done + 1) % kBatch == 0 || done == ring.count() - 1))
+                own.finish(done / kBatch * kBatch, pressureRows);
             // Every few steps (and the last): a count written while the
             // group after reads it costs a round trip between the cores.
             if ((T + 1) % kPublishEvery == 0 || T + 1 == steps) progress.publish(group, T + 1);
